When the test helper Run cannot create its pipes or its child process, or cannot collect how the child ended, the caller gets no explanation, and a failed fork or wait can even come back as status 0. In these cases Run should return status -1 with the reason in err, and a failed start should leave no pipes open, so that a broken environment never passes for a successful program.

Run checks its three pipe2 calls, but on failure it returns a result with status -1 and empty outputs, so a test that fails there has nothing to print. It also leaves open the pipes that were already made. The result of fork is not checked for -1 at all; the next line only tests for the child with pid == 0. At the end, the waitpid loop retries on EINTR, but any other error simply ends the loop while the local status is still its initial 0.

That initial 0 is the worst part, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose Run gets {"/bin/false"} and fork fails with EAGAIN. The parent then carries on with pid equal to -1, and waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, and the caller reads status 0 for a program that never ran. If the test process does have another child, that child's status could be taken instead. Callers do rely on this value: the SSH sandbox treats a status of 0 from the ip command as proof that the loopback link is up.

I want to keep -1 as the marker, since it is already the default of RunResult and cannot be confused with an exit status or 128 plus a signal number. Throwing would also carry a reason, but it would change how the existing pipe failure reaches callers. The text therefore goes into err, which a test can already print. A small local lambda serves both pipe2 and fork: it saves errno before calling close, closes the ends that exist and builds the message. For that to be safe, the six descriptors start at -1, because a failed pipe2 leaves its array unchanged.

With the new lines, the fork example gives status -1 and err "fork failed for /bin/false: Resource temporarily unavailable". If the third pipe2 fails with EMFILE, the present code returns an empty err and leaks four descriptors; the new code closes those four and reports "pipe2 failed for /bin/false: Too many open files". The wait needs its own branch, because the program may have run and written output by then. There the message is appended to err, out is left alone, and no descriptors are closed, since closing old numbers again could hit unrelated files. The only new include is cstring, for strerror.

A test can lower RLIMIT_NOFILE to make pipe2 fail, then check for -1, a non-empty err and an unchanged number of open descriptors. Setting SIGCHLD to SIG_IGN before running /bin/false makes waitpid fail with ECHILD, which gives 0 today and should give -1. A fork failure is harder to provoke, because root is usually exempt from the process limit. A program that starts and is waited for normally still goes through the same final status expression, so ordinary results do not change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,22 @@
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>* env) {
   RunResult result;
-  int in[2], out[2], err[2];
-  // If a pipe cannot be made, the result keeps status -1 and empty outputs.
+  // -1 marks an end that was never opened, so a failed start closes only what exists.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // If the child cannot be created, the result keeps status -1 and err says which call failed.
+  auto fail = [&](const char* call) {
+    const int error = errno;  // saved first, as close may change it
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    result.err = std::string(call) + " failed for " + argv[0] + ": " + strerror(error) + "\n";
+    return result;
+  };
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    return result;
+    return fail("pipe2");
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = env ? Pointers(*env) : std::vector<char*>{};
   pid_t pid = fork();
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     // dup2 leaves the copies on 0, 1 and 2 open across exec, while every O_CLOEXEC pipe end closes
     // there, so the child holds no stray pipe end that would delay end of file.
@@ -114,7 +124,15 @@
   }
   signal(SIGPIPE, old);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // How the program ended is unknown, so the result keeps status -1 instead of a false 0. The
+    // outputs collected so far stay, with the reason after them.
+    result.err += "waitpid failed for " + argv[0] + ": " + strerror(errno) + "\n";
+    return result;
   }
   // For example, a child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
